When dpp_dev_mutexes_create fails partway, the mutexes it has already created stay initialised although the caller is told that creation failed. A failed call should leave none of its mutexes behind, so that the storage can be discarded or set up again safely. Return codes must stay as they are.

dpp_dev_mutexes_create builds three families of mutexes, then the dtb mutex, then the spin lock, and each step returns at the first failure. family_create does the same inside a family, and its comment admits that mutexes created before the failure remain. Nothing in either function undoes that work. The caller gets an error code and a partly initialised dpp_dev_mutexes, with no indication of how far creation went. Freeing that storage would drop live mutexes, and a second attempt would initialise them again, which POSIX leaves undefined.

Only this function knows how far it got, so the cleanup belongs here. Destroying the current family inside family_create would not be enough, because a failure in mutexes.hash also has to undo mutexes.operation, and a spin lock failure has to undo everything. Hand-written cleanup after each step would repeat a growing list and would not fit the checking macros, which return by themselves. I therefore record each mutex after its creation succeeds in a small local object whose destructor destroys what it holds in reverse order. The early returns then clean up on their own, and setting num to 0 at the end keeps the mutexes on success.

Suppose creating mutexes.hash[2] returns 11. Today the 16 operation mutexes and two hash mutexes stay initialised, and the caller gets 11. With the change those 18 mutexes are destroyed, and the caller still gets 11. If the spin lock is the step that fails, all 149 mutexes are left today and none afterwards. When every creation succeeds, the result is 0 and all mutexes stay usable, as now.

The mutex that failed is never recorded, so it is not destroyed. No other thread should hold any of these mutexes yet, because the device is probably not published until creation succeeds; that still has to be checked in dpp_dev_add. I ignore the result of qlix_comm_mutex_destroy, since the creation error is the one the caller needs. A test that can make creation fail should compare the mutexes created with those destroyed for a failure inside a family, at mutexes.dtb and at the spin lock, and should check that a successful call destroys none.

@@ -23,11 +23,23 @@
 // The highest type must land on the last of the 16 slots, so a new type needs a new slot.
 static_assert(operation_slot(DPP_DEV_MUTEX_T_MAX - 1) == DPP_DEV_OPR_MUTEX_NUM - 1);
 
+// The mutexes created so far: those still counted at the end of the scope are destroyed, the last one first.
+struct created_mutexes {
+  dpp_mutex* mutexes[DPP_DEV_OPR_MUTEX_NUM + DPP_DEV_HASH_MUTEX_NUM + DPP_DEV_DTB_MUTEX_NUM + 1];
+  uint32_t num = 0;
+  ~created_mutexes() {
+    while (num > 0) {
+      static_cast<void>(qlix_comm_mutex_destroy(mutexes[--num]));
+    }
+  }
+};
+
 template <uint32_t Num>
-uint32_t family_create(dpp_mutex (&family)[Num]) {
+uint32_t family_create(dpp_mutex (&family)[Num], created_mutexes& created) {
   for (dpp_mutex& mutex : family) {
-    // Stops at the first failure; mutexes created before it remain.
+    // Stops at the first failure; `created` knows the mutexes before it.
     QLIX_COMM_CALL(qlix_comm_mutex_create, &mutex);
+    created.mutexes[created.num++] = &mutex;
   }
   return QLIX_COMM_OK;
 }
@@ -35,11 +47,15 @@
 }  // namespace
 
 uint32_t dpp_dev_mutexes_create(dpp_dev_mutexes& mutexes) {
-  QLIX_COMM_CHECK_RC(family_create(mutexes.operation), "operation mutexes");
-  QLIX_COMM_CHECK_RC(family_create(mutexes.hash), "hash mutexes");
-  QLIX_COMM_CHECK_RC(family_create(mutexes.dtb_queue), "DTB queue mutexes");
+  created_mutexes created;
+  QLIX_COMM_CHECK_RC(family_create(mutexes.operation, created), "operation mutexes");
+  QLIX_COMM_CHECK_RC(family_create(mutexes.hash, created), "hash mutexes");
+  QLIX_COMM_CHECK_RC(family_create(mutexes.dtb_queue, created), "DTB queue mutexes");
   QLIX_COMM_CALL(qlix_comm_mutex_create, &mutexes.dtb);
-  return QLIX_COMM_CALLED(qlix_comm_spin_lock_create, &mutexes.spin_lock);
+  created.mutexes[created.num++] = &mutexes.dtb;
+  QLIX_COMM_CALL(qlix_comm_spin_lock_create, &mutexes.spin_lock);
+  created.num = 0;  // everything exists: the mutexes stay
+  return QLIX_COMM_OK;
 }
 
 uint32_t dpp_dev_opr_mutex_get(uint32_t dev_id, uint32_t type, dpp_mutex** mutex) {
